An agent's `radius` and `areaMask` can be changed at any time, but `SetDestination`, `Warp` and `Move` still work with the values the navigation system last applied. A destination in an area that was just allowed is refused or lands on the wrong floor. A warp right after a radius change can report success while the agent stays where it was. These three calls should act on the agent's current fields, on the mesh those fields select. `SetDestination` should return false when the agent has no place on that mesh or the target is not walkable under the new settings.

The three calls that take a point or an offset work from a `Bound`: the system, the agent's record and its crowd agent. The record holds the mesh and the query filter that were chosen when the fields were last applied. `radius` and `areaMask` are plain public fields, so game code can assign them and call one of these functions on the next line. At that moment the record is behind the component, and nothing in `Warp` or `Move` brings it up to date before the mesh is queried.

`SetDestination` does call `ApplyParams`, but only after `RequestTarget` has succeeded. The target is therefore projected with the old filter on the old mesh. Suppose `areaMask` goes from 1 to 3 and the target lies on floor of area 1, with no area 0 floor close enough to project onto. Today the request fails, the destination is dropped, the status becomes `PathInvalid` and the caller gets false, although the new mask allows that floor. If area 0 floor is close by, the target is probably projected onto that floor instead, and the agent keeps walking to the wrong point. With the fields applied first, the same call projects onto the area 1 floor and returns true.

`Warp` has a worse form of the problem. Take an agent that moves from radius 0.5 to radius 2, where 2 selects a wider agent type, and is then warped from (0, 0, 0) to (20, 0, 0). The present lines choose the mesh through `MeshOf(*b.r)`, so the point is found on the narrow mesh. `ResetPath` then runs and probably applies the new radius, which takes the agent out of one crowd and puts it into another. `b.ag` was fetched before that, so the position is written to a crowd slot the agent no longer owns. The call returns true, yet the agent that is really simulated is still near the origin and would pull the object back at the next step. With the fields applied up front, the point is found on the wide mesh and written to the agent that walks it.

I put the remedy in one small helper next to `Bind`. It applies the fields and then fetches the crowd agent again, because `ApplyParams` can move the agent to another crowd or leave it without one. I considered doing this inside `Bind` itself, but the getters use `Bind` too, and reading a velocity or a path should not move an agent between meshes. Moving the `ApplyParams` call up without refreshing `b.ag` would also fall short, since it leaves the stale pointer in place.

In `SetDestination` the order of the record's flags matters. I clear `hasDestination`, `arrived` and `cornersValid` before the helper runs. Clearing `hasDestination` keeps a mesh or filter change from planning again to a destination that is about to be replaced. Clearing `arrived` lets that one `ApplyParams` call restore the speed of an agent that had halted at its old destination, so no second call is needed after the request. A failed request already dropped the old destination, so clearing it early takes nothing more away from the caller.

A new radius may also find no floor where the agent stands. The helper then leaves `b.ag` null. `SetDestination` returns false with `PathInvalid` in that case, where today it can return true. `Warp` continues through its existing branch for agents off the mesh and places the agent at the requested point. `Move` returns without doing anything, as it already does for such an agent.

Once the fields are applied, `Warp` has no reason to treat agents on and off the mesh differently when it picks the mesh and filter. Both cases can ask `MeshFor` and `FilterFor`. For an agent already on the mesh these should give what its record holds, so an agent with unchanged fields should be warped as before.

Tests should change a field and make the call with no step in between. One should widen `areaMask` and expect `SetDestination` to accept a target in the new area, with `destination()` on that floor. Another should raise `radius` to a wider type, warp, run a few steps and expect the object to stay at the new place. A third should narrow the mask and check that `Move` stops at the edge of the forbidden area.

@@ -399,6 +399,15 @@
     return b;
 }
 
+/// Brings the crowd up to date with the component's fields before a call acts on the mesh.
+/// A changed radius may put the agent into another mesh's crowd, or leave it off the mesh, so
+/// the crowd agent is looked up again.
+void Refresh(Bound& b, NavMeshAgent& a) {
+    if (!b.ag) return;
+    b.m->ApplyParams(*b.r, a);
+    b.ag = b.m->CrowdAgent(*b.r);
+}
+
 }  // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -414,14 +423,15 @@
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     Bound b = Bind(*this);
     if (!b.r) return false;
-    if (b.ag && b.m->RequestTarget(*b.r, *this, target)) {
-        b.m->ApplyParams(*b.r, *this);
-        return true;
-    }
-    if (b.ag) b.m->MeshOf(*b.r).crowd->resetMoveTarget(b.r->crowd);
+    // The old destination is given up whatever comes of the new one. Forgetting it first keeps
+    // Refresh from planning to it again, and lets an arrived agent have its speed back.
     b.r->hasDestination = false;
     b.r->arrived = false;
     b.r->cornersValid = false;
+    // The target is projected with the mesh and the area mask the fields ask for now.
+    Refresh(b, *this);
+    if (b.ag && b.m->RequestTarget(*b.r, *this, target)) return true;
+    if (b.ag) b.m->MeshOf(*b.r).crowd->resetMoveTarget(b.r->crowd);
     b.r->status = NavMeshPathStatus::PathInvalid;
     return false;
 }
@@ -453,14 +463,18 @@
 bool NavMeshAgent::Warp(const Vector3& position) {
     Bound b = Bind(*this);
     if (!b.r || !b.m->Main()) return false;
-    // Off the mesh the agent is placed afresh, on the mesh its radius picks now.
-    nav::Clearance& m = b.ag ? b.m->MeshOf(*b.r) : b.m->meshes[size_t(b.m->MeshFor(radius))];
+    // Changed fields are applied before the point is looked up: ResetPath below then finds
+    // nothing that would move the agent to another crowd while b.ag is in use.
+    Refresh(b, *this);
+    // On the mesh or off it, the agent goes to the mesh its radius picks now.
+    nav::Clearance& m = b.m->meshes[size_t(b.m->MeshFor(radius))];
     if (!m.crowd) return false;
     float pos[3], ext[3], nearest[3];
     nav::ToDt(position, pos);
     nav::QueryExtents(radius, height, ext);
+    const dtQueryFilter* f = m.crowd->getFilter(b.m->FilterFor(m, areaMask));
     dtPolyRef ref = 0;
-    m.world->query()->findNearestPoly(pos, ext, m.crowd->getFilter(b.ag ? b.r->filter : b.m->FilterFor(m, areaMask)), &ref, nearest);
+    m.world->query()->findNearestPoly(pos, ext, f, &ref, nearest);
     if (!ref) return false;
     ResetPath();
     if (!b.ag) {
@@ -478,6 +492,7 @@
 
 void NavMeshAgent::Move(const Vector3& offset) {
     Bound b = Bind(*this);
+    Refresh(b, *this);  // slide over the areas and the mesh the fields ask for now
     if (!b.ag) return;
     float want[3];
     nav::ToDt(nav::FromDt(b.ag->npos) + offset, want);
